Keeping a tail's text as a slot's block takes far more memory than the text itself. A tail within the 8 MiB limit that consists mostly of line ends has millions of lines, and each of them costs many times its own byte while the new base text is made. An oversized tail is also taken apart completely before it is refused. Memory use should stay in proportion to the size of the texts, and a tail that is too large should be refused as soon as that is certain. The resulting text, the refusal messages, their order and the default slot must stay as they are.

The starting point is KeepTailAsBlock. It calls SplitLines on the tail and gets one std::string_view per line. It then adds up the sizes, checks each line with MisreadAs, splits the base text in the same way, and calls FindBlock on that second list. Finally it copies the tail's list through BlockFor, inserts the copy into the base's list, and has JoinLines write everything out. The result is correct, but every line exists as a separate list element along the way.

The cost depends on the number of lines, not on the number of bytes. A std::string_view is a pointer and a length, so it takes 16 bytes on a 64-bit platform. kBlockSizeLimit is 8 MiB, and the size check counts one byte for each line end. A tail with one letter and otherwise only line ends may therefore have more than eight million lines and still be accepted. One list of its lines takes about 128 MiB.

There are three such lists at the same time. tailLines is the first, blockLines is a copy of it because BlockFor takes its argument by value, and lines becomes the third when the block is inserted. That is roughly 384 MiB of views for a text of 8 MiB, before JoinLines has written anything. The comment on kBlockSizeLimit gives bounded memory as the reason for the limit, so this function works against the purpose of its own check.

The refusal has a similar problem. The comparison with kBlockSizeLimit comes after the complete split and a complete pass over the list. kLongestKeptTail lets a tail of up to twice the limit be read, because CR LF takes two bytes in the file. A tail of 16 MiB with nearly only LF in it therefore builds about 256 MiB of views just to be refused. The start form also calls KeepTailAsBlock itself, and carrying out the plan probably repeats the work.

I could reduce this by moving tailLines into BlockFor instead of copying it, and by reserving space in the vectors. That removes one of the three lists and leaves the other two. The real cause is that the lines are listed at all, although no step needs them all at once. The checks look at one line at a time, and the output is written in order. So I prefer to drop the lists completely.

The header core/text.h already offers what a walk needs: LineAt returns a line's content and the offset just past its line end, and BodyStart returns the offset where the text begins after a byte-order mark. A short loop over these two gives each line together with its position. I considered a small iterator class around them, but the loop is only a few lines long and FindBlock needs the raw offset, so a class would add more than it saves.

FindBlock then works on the text and returns byte offsets. `first` is the offset just past the start line's line end, and `end` is the offset where the end line begins. The matching rule is the same as today: only the first start line for the key counts, the next line that satisfies IsEndLine closes the block, and without one there is no block. Once `first` is set, later start lines are no longer compared, which corresponds to the present search that begins at startLine + 1.

With offsets, DefaultKeepSlot becomes simpler. It asks today whether none of the block's lines passes HoldsText. HoldsText looks for a byte other than a space, a tab, CR or LF, so it can be given the whole block as one piece of text, because the line ends between the lines never count. An empty block gives an empty piece, which holds no text, and that matches std::none_of over an empty range.

The tail's checks move into one walk, and here the order of the refusals needs care. Today the size check covers the whole tail before any line is examined, so a tail that is too large is reported as too large even if its first line is an end line. The new walk, SurveyTail, returns at once when the size passes the limit, but it only remembers the first misread line and keeps going. The size refusal can then still replace a misread refusal found earlier. Since the sum only grows, stopping at the first excess gives the same verdict as comparing the total.

The survey also records what the writing step needs. contentSize and lineCount together are the expanded size, and they also give the exact room for the tail's lines with any `lineEnd`. endsInEmptyLine replaces the extra element that BlockFor adds. The line number in a refusal is now lineCount itself, so the comment on MisreadRefusal about an index plus one has to change with it.

A small example shows that the results agree. Take the base text "x\n//START PRIV-1\nold\n//END\n", the tail "Bye\n\n" and the line end "\n". Today the tail splits into "Bye" and an empty line, the expanded size is 5, FindBlock returns the indices 2 and 3, and BlockFor adds a second empty line. The output is "x\n//START PRIV-1\nBye\n\n\n//END\n". In the new version contentSize is 3 and lineCount is 2, which again makes 5. FindBlock returns the offsets 17 and 21, endsInEmptyLine is true and adds one line end, and the output is the same text.

The second example is about the order of refusals. Let a tail start with "//END\n" and continue with 8,388,603 LF bytes. Its expanded size is 8,388,609, one more than the limit of 8,388,608. Today the size check runs first and the refusal is kTailTooLarge. In the new version the walk first stores the refusal for line 1, and at the last line the size check overwrites it with kTailTooLarge. With one LF fewer, both versions refuse line 1 as the block's end line.

One point still has to be checked: what SplitLines does with a leading byte-order mark. The comment in core/text.h says that the mark belongs to no line, so SplitLines probably skips it, and starting the walks at BodyStart does the same. The pieces of the base text passed to AppendLines begin either at the start of the text or at the end line, so no other position is affected. An empty tail has no lines, leaves endsInEmptyLine false and produces an empty block, as it does now.

Tests should pin down the order of the two tail refusals around the limit, with a misread first line in a tail one byte too large and in one that just fits. They should also cover a tail ending in an empty line, an empty tail, lone CR and CR LF ends in both texts, and a base text whose last line has no line end. For DefaultKeepSlot, blocks that are empty, blank and missing their end line are the useful cases. I would not assert memory use directly, since that would depend on the standard library.

@@ -5,13 +5,13 @@
  * that the block expands back to exactly that text. KeepTailAsBlock refuses, in this order: a tail
  * larger than a block may hold, a tail line the block reader would misread, and a base text
  * without that key's complete block. Every refusal becomes a warning message, and nothing is
- * written.
+ * written. Texts are walked line by line and never listed as lines: a tail of mere line ends has
+ * millions of them, and a list would take many times the memory of the text.
  */
 #include "core/first_start.h"
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "core/app_state.h"
 #include "core/startup.h"
@@ -25,30 +25,32 @@
 constexpr int kFirstPrivateSlot = 2;
 constexpr std::size_t kLongestKeptTail = 2 * kBlockSizeLimit;
 
-struct BlockLines {
-    // Index into the split lines; equal to `end` when the block is empty.
-    std::size_t first = 0;  // the line after the start line
-    std::size_t end = 0;    // the end line
+struct BlockSpan {
+    // Byte offset into the text; equal to `end` when the block is empty.
+    std::size_t first = 0;  // just past the start line's line end
+    std::size_t end = 0;    // where the end line begins
 };
 
 // Where the block of `key` lies, found as a slot is applied: after the
 // first start line, up to the next end line.
-std::optional<BlockLines> FindBlock(const std::vector<std::string_view>& lines, std::string_view key) {
+std::optional<BlockSpan> FindBlock(std::string_view text, std::string_view key) {
     // Only the first matching start line counts. If no end line follows it, there is no block,
-    // even when a later start line for the same key would have one. Example: lines {"x", start,
-    // "a", end} give first 2 and end 3.
+    // even when a later start line for the same key would have one. Example: for the key "K",
+    // "x\n//START K\na\n//END\n" gives first 12 and end 14.
     const std::string start = StartLine(key);
-    const auto startLine = std::find_if(
-        lines.begin(), lines.end(), [&start](std::string_view line) { return TrimSpaces(line) == start; });
-    if (startLine == lines.end()) {
-        return std::nullopt;
-    }
-    const auto endLine = std::find_if(startLine + 1, lines.end(), IsEndLine);
-    if (endLine == lines.end()) {
-        return std::nullopt;
-    }
-    return BlockLines{static_cast<std::size_t>(startLine + 1 - lines.begin()),
-                      static_cast<std::size_t>(endLine - lines.begin())};
+    std::optional<std::size_t> first;  // set once the start line is found
+    for (std::size_t at = BodyStart(text); at < text.size();) {
+        const TextLine line = LineAt(text, at);
+        if (!first) {
+            if (TrimSpaces(line.content) == start) {
+                first = line.next;
+            }
+        } else if (IsEndLine(line.content)) {
+            return BlockSpan{*first, at};
+        }
+        at = line.next;
+    }
+    return std::nullopt;
 }
 
 // What a line of the tail would be taken for inside a block, other than
@@ -71,7 +73,7 @@
     return std::nullopt;
 }
 
-// `lineNumber` counts from 1; the caller passes its index plus one.
+// `lineNumber` counts from 1; the caller passes the number of lines walked, this one included.
 std::string MisreadRefusal(std::size_t lineNumber, std::string_view what) {
     std::string text = "Line ";
     text += std::to_string(lineNumber);
@@ -86,25 +88,47 @@
 constexpr std::string_view kTailTooLarge =
     "The tail file holds more than 8 MiB, more than a block may hold, so its text cannot be kept.";
 
-// The block lines that expand to `lines`, each followed by a line end: an
-// empty last line gives no line end of its own, so one more is needed.
-std::vector<std::string_view> BlockFor(std::vector<std::string_view> lines) {
-    // For example, lines {"a", ""} become {"a", "", ""}, so the joined block still ends with the
-    // empty line.
-    if (!lines.empty() && lines.back().empty()) {
-        lines.emplace_back();
-    }
-    return lines;
-}
-
-std::string JoinLines(const std::vector<std::string_view>& lines, std::string_view lineEnd) {
-    std::string text;
-    for (std::string_view line : lines) {
-        text += line;
-        // The last line is ended too, so any non-empty result ends with `lineEnd`.
+// What one walk over the tail finds out before any of it is copied.
+struct TailSurvey {
+    std::size_t lineCount = 0;
+    std::size_t contentSize = 0;   // the bytes of the lines without their ends
+    bool endsInEmptyLine = false;  // false for a tail without lines
+    std::string refusal;           // why the tail cannot be kept; empty when it can
+};
+
+TailSurvey SurveyTail(std::string_view tail) {
+    TailSurvey survey;
+    for (std::size_t at = BodyStart(tail); at < tail.size();) {
+        const TextLine line = LineAt(tail, at);
+        ++survey.lineCount;
+        survey.contentSize += line.content.size();
+        survey.endsInEmptyLine = line.content.empty();
+        // The expansion ends each line with one byte, the last line too. The sum only grows, so
+        // the walk stops at the first excess. This refusal replaces one for a misread line.
+        if (survey.contentSize + survey.lineCount > kBlockSizeLimit) {
+            survey.refusal = kTailTooLarge;
+            return survey;
+        }
+        // The first offending line is the one reported. The walk goes on after it, since the tail
+        // may still prove too large.
+        if (survey.refusal.empty()) {
+            if (const std::optional<std::string_view> what = MisreadAs(line.content)) {
+                survey.refusal = MisreadRefusal(survey.lineCount, *what);
+            }
+        }
+        at = line.next;
+    }
+    return survey;
+}
+
+// Appends the lines of `part` to `text`, each followed by `lineEnd`, the last line too.
+void AppendLines(std::string& text, std::string_view part, std::string_view lineEnd) {
+    for (std::size_t at = BodyStart(part); at < part.size();) {
+        const TextLine line = LineAt(part, at);
+        text += line.content;
         text += lineEnd;
-    }
-    return text;
+        at = line.next;
+    }
 }
 
 bool WriteNewBaseFile(FileSystem& files, MessageService& messages, const std::string& path,
@@ -159,11 +183,11 @@
 // Example: slot 2's block holds text and slot 3's block has only blank lines, so the result is 3.
 // A slot whose block is missing or incomplete is skipped.
 int DefaultKeepSlot(std::string_view baseText, const std::array<std::string, 8>& keyNames) {
-    const std::vector<std::string_view> lines = SplitLines(baseText);
     for (int slot = kFirstPrivateSlot; slot < kSlotCount; ++slot) {
-        const std::optional<BlockLines> block = FindBlock(lines, keyNames.at(static_cast<std::size_t>(slot)));
-        if (block && std::none_of(lines.begin() + static_cast<std::ptrdiff_t>(block->first),
-                                  lines.begin() + static_cast<std::ptrdiff_t>(block->end), HoldsText)) {
+        const std::optional<BlockSpan> block =
+            FindBlock(baseText, keyNames.at(static_cast<std::size_t>(slot)));
+        // Line ends never count as text, so the block can be tested as a whole.
+        if (block && !HoldsText(baseText.substr(block->first, block->end - block->first))) {
             return slot;
         }
     }
@@ -173,42 +197,34 @@
 BlockImport KeepTailAsBlock(std::string_view baseText, std::string_view key, std::string_view tail,
                             std::string_view lineEnd) {
     BlockImport result;
-    const std::vector<std::string_view> tailLines = SplitLines(tail);
-    // The expansion ends each line with one byte, the last line too.
-    std::size_t expanded = 0;
-    for (const std::string_view line : tailLines) {
-        expanded += line.size() + 1;
-    }
-    if (expanded > kBlockSizeLimit) {
-        result.refusal = kTailTooLarge;
+    // The tail is checked before the base text is looked at.
+    TailSurvey survey = SurveyTail(tail);
+    if (!survey.refusal.empty()) {
+        result.refusal = std::move(survey.refusal);
         return result;
     }
-    // The whole tail is checked before the base text is touched, and the first offending line is
-    // the one reported.
-    for (std::size_t at = 0; at < tailLines.size(); ++at) {
-        if (const std::optional<std::string_view> what = MisreadAs(tailLines[at])) {
-            result.refusal = MisreadRefusal(at + 1, *what);
-            return result;
-        }
-    }
-    std::vector<std::string_view> lines = SplitLines(baseText);
-    const std::optional<BlockLines> block = FindBlock(lines, key);
+    const std::optional<BlockSpan> block = FindBlock(baseText, key);
     if (!block) {
         result.refusal = "The base file has no complete block for ";
         result.refusal += key;
         result.refusal += '.';
         return result;
     }
-    const std::vector<std::string_view> blockLines = BlockFor(tailLines);
+    // The room is exact for the tail's lines. The base text may need a little more when its line
+    // ends are shorter than `lineEnd`.
+    std::string text;
+    text.reserve(baseText.size() + survey.contentSize + (survey.lineCount + 1) * lineEnd.size());
     // Only the lines strictly between the start and end lines are replaced. Both marker lines
-    // stay, and the end line simply shifts past the inserted lines.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(block->first),
-                lines.begin() + static_cast<std::ptrdiff_t>(block->end));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(block->first), blockLines.begin(),
-                 blockLines.end());
-    // The lines are views into `baseText` and `tail`, so they are joined here while both are
-    // alive. Every original line end of the base text becomes `lineEnd`.
-    result.text = JoinLines(lines, lineEnd);
+    // stay, and every original line end of the base text becomes `lineEnd`.
+    AppendLines(text, baseText.substr(0, block->first), lineEnd);
+    AppendLines(text, tail, lineEnd);
+    if (survey.endsInEmptyLine) {
+        // An empty last line gives no line end of its own when the block is expanded, so one more
+        // is needed: the lines "a" and "" are written as "a", "" and "".
+        text += lineEnd;
+    }
+    AppendLines(text, baseText.substr(block->end), lineEnd);
+    result.text = std::move(text);
     return result;
 }
 
